The image argument tests barely cover the resource id route. The direct lookup of an image by id is not tested, and no case checks what happens once an id is closed or is used with a store that did not issue it. Commands depend on these answers, so a slip there could pass unnoticed. Please cover the lookup itself, including that it returns the stored object, refuses unusable ids with the usual message, and leaves a found image usable after its id is closed. Also pin how id-like JSON is read: zero, a quoted number, a number in a list, and an id inside an object.

The resource id form is the only one whose result depends on something outside the argument. A pixel argument carries its own data, while a path or encoded bytes end in a fixed message. An id gives an image only if the right store still holds an image under it. That makes it the form with the most ways to go wrong, and the current cases treat it lightly.

In `GivesPixelsOrTheFormsMessage`, an id is tried in three situations: it names a stored image, it is absent, or it belongs to `NotAnImage`. The store is filled once and stays as it is, and there is just one store. So nothing there says what happens after `close`, or when an id from one table is looked up in another. I know that the program keeps a separate table for each web view, window and application, so the second situation is a real one.

The other gap is `find_image`. It is declared next to `resolve_image` and returns a `std::shared_ptr<ImageResource>` instead of a copy of the pixels. `resolve_image` probably goes through it, but these tests should not rely on that. A caller that uses `find_image` directly needs two promises: it gets the object that was stored, and it gets the same error text as everyone else when the id is no good.

I want the refusal checked the same way wherever it comes up, so a small helper, `expect_invalid_id`, takes a store and an id and asks both functions. For id 41, both have to fail with "The resource id 41 is invalid." If the two functions ever drift apart in wording or in what they accept, the helper shows it. The text is written out in the helper and not taken from the header's constant, because a test that borrows the constant would follow any accidental change to it.

The helper needs an `ImageArgument` in the id form, and the existing test builds one by hand in three lines. I move that into `id_argument` and use it in both places. The existing check keeps its meaning: the argument has the form `ResourceId` and the id `stored`, and the result must have the bytes 1, 2, 3, 4. I add the width and height there, since the present lines compare just the bytes for an image that comes from the store. A lookup that returned the right bytes with a size of 0 by 0 would satisfy them today. With the new expectations it fails, because the stored image is 1 by 1.

I leave the computation of `absent` alone. It already avoids both ids that the store handed out, and its comment explains the two outcomes. Right after it, I call the helper for `absent` and for `other`. The failure table below still checks `resolve_image` for those ids, so that half is asked twice. I accept the small overlap, because the alternative is a helper that checks one function and a second one for the other. The table has to stay as it is in any case, since it also holds the path and encoded bytes messages.

For identity, the new test keeps its own `std::shared_ptr` to the image, adds it to the store and compares the pointer that `find_image` returns. Comparing pixels would not be enough, because a function that built a fresh `ImageResource` from the stored data would pass such a check while breaking the sharing. The file holds these pointers itself now, so I include `<memory>` directly instead of leaning on another header for it.

The test with two stores puts an image into one and leaves the other empty. The first lookup must succeed, which proves that the id is good, and only then does the helper ask `other_view` for the same id. I keep the second store empty on purpose. Ids are random, so a populated second store could in principle hold the same number, and the test would then fail by chance.

Closing needs the most care. The store documents that `close` removes the entry while the object lives on for whoever shares it, so there are two things to pin. Suppose `closed` is 41 and the image was found before the close. Afterwards the helper must get "The resource id 41 is invalid." from both functions, yet the pointer obtained earlier must still give the bytes 1, 2, 3, 4. A second image in the same store must still be found with the bytes 5, 6, 7, 8, so that clearing the whole table on `close` cannot pass as closing one entry. I assert the return value of `close` as well, because a false there would mean that the id was never removed and the rest of the test would mislead.

The ids reach these functions from JSON, so the decoding step deserves a few cases of its own. Today the table has the bare number 7 as `ResourceId`. A page could easily send the same digit in quotes or in a list, and both are valid arguments of another form. `"7"` with quotes must be a `FilePath`, and `[7]` must be `EncodedBytes`. Neither may be turned into an id out of kindness, since that would make a file called 7 unreachable and blur a single byte with a number.

The largest id, 4294967295, is already checked, but the smallest is not. Zero is awkward because `rid` is 0 in a default-built argument, so a check of the value alone would pass even if the decoder never stored anything. The new lines therefore check the form as well, which is `Pixels` by default and has to become `ResourceId`. I do not claim that the store ever hands out 0. Decoding just has to pass the number on, and the lookup decides whether it names anything.

An id wrapped in an object, such as `{"rid": 7}`, belongs in the list of values that fit no form. Objects are read as pixels there, and this one has none of `rgba`, `width` and `height`. It must end in the same untagged enum message as its neighbours in that loop. It is a plausible mistake for someone who writes page code by analogy with the pixel object, so it is worth fixing the answer in a test.

I considered splitting `GivesPixelsOrTheFormsMessage` into one test for each form, but that would move many checks around without strengthening any of them. Separate `FindImage` tests keep the new subject easy to find and leave the existing structure readable. All the expectations follow from the declared behaviour of the store and the two functions, so I expect them to hold without any change to the program. If one fails, that points to a real disagreement between the code and its own description.

@@ -2,9 +2,12 @@
  * Covers the two steps from a JSON value to image pixels. decode<ImageArgument> chooses a form
  * from the shape of the JSON, and resolve_image then gives pixels or an error that depends on that
  * form. Pixels given directly and the id of a stored ImageResource resolve; a file path or encoded
- * bytes decode well but end in an error at the second step.
+ * bytes decode well but end in an error at the second step. find_image, which looks an id up in a
+ * store, is also covered on its own.
  */
 #include "commands/image/image.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
       {"[137, 80, 78, 71]", Form::EncodedBytes},
       {"[]", Form::EncodedBytes},
       {"7", Form::ResourceId},
+      // Only a bare number is an id: in quotes it is a path, and in a list it is a byte.
+      {R"("7")", Form::FilePath},
+      {"[7]", Form::EncodedBytes},
       {R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1})", Form::Pixels},
       {R"({"rgba": [], "width": 2, "height": 3, "extra": true})", Form::Pixels},
   };
@@ -48,6 +54,11 @@
   auto rid = decode<ImageArgument>(Json(4294967295u));
   ASSERT_TRUE(rid);
   EXPECT_EQ(rid->rid, 4294967295u);
+  // The smallest id equals the default of rid, so the form has to be checked as well.
+  auto zero = decode<ImageArgument>(Json(0u));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->form, Form::ResourceId);
+  EXPECT_EQ(zero->rid, 0u);
   auto pixels = decode<ImageArgument>(Json::parse(R"({"rgba": [9, 8], "width": 5, "height": 6})"));
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->pixels.rgba, (Bytes{9, 8}));
@@ -61,7 +72,9 @@
 TEST(ImageArgument, ValuesThatFitNoFormGetOneMessage) {
   for (const char* json :
        {"[256]", R"(["a"])", "-1", "1.5", "4294967296", "true", "null", R"({"rgba": [1], "width": 1})",
-        R"({"rgba": [1], "width": -1, "height": 1})", R"({"rgba": "abc", "width": 1, "height": 1})"}) {
+        R"({"rgba": [1], "width": -1, "height": 1})", R"({"rgba": "abc", "width": 1, "height": 1})",
+        // An id inside an object is no id, because objects are read as pixels.
+        R"({"rid": 7})"}) {
     auto argument = decode<ImageArgument>(Json::parse(json));
     ASSERT_FALSE(argument) << json;
     EXPECT_EQ(argument.error().message, "data did not match any variant of untagged enum Image") << json;
@@ -70,6 +83,24 @@
 
 // A resource of another type, for the case of an id that exists but does not belong to an image.
 struct NotAnImage : Resource {};
+
+ImageArgument id_argument(ResourceId rid) {
+  ImageArgument argument;
+  argument.form = Form::ResourceId;
+  argument.rid = rid;
+  return argument;
+}
+
+// Both ways to an image must refuse the id, and with the same text.
+void expect_invalid_id(const ResourceStore& store, ResourceId rid) {
+  const auto message = fmt::format("The resource id {} is invalid.", rid);
+  auto found = find_image(store, rid);
+  ASSERT_FALSE(found) << message;
+  EXPECT_EQ(found.error().message, message);
+  auto image = resolve_image(id_argument(rid), store);
+  ASSERT_FALSE(image) << message;
+  EXPECT_EQ(image.error().message, message);
+}
 
 TEST(ResolveImage, GivesPixelsOrTheFormsMessage) {
   ResourceStore store;
@@ -84,12 +115,11 @@
   EXPECT_EQ(direct->rgba, (Bytes{5, 6}));
   EXPECT_EQ(direct->width, 10u);
 
-  ImageArgument by_id;
-  by_id.form = Form::ResourceId;
-  by_id.rid = stored;
-  auto found = resolve_image(by_id, store);
+  auto found = resolve_image(id_argument(stored), store);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->rgba, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(found->width, 1u);
+  EXPECT_EQ(found->height, 1u);
 
   struct Failure {
     Form form;
@@ -99,6 +129,8 @@
   // Finds an id that neither add returned. If stored is 5 and other is 6, it is 7; if other is 9,
   // it is 6.
   ResourceId absent = stored + 1 == other ? stored + 2 : stored + 1;
+  expect_invalid_id(store, absent);
+  expect_invalid_id(store, other);
   const Failure failures[] = {
       {Form::ResourceId, absent, fmt::format("The resource id {} is invalid.", absent)},
       {Form::ResourceId, other, fmt::format("The resource id {} is invalid.", other)},
@@ -115,5 +147,38 @@
   }
 }
 
+// The very object that was added comes back, not a copy with equal pixels.
+TEST(FindImage, SharesTheStoredObject) {
+  ResourceStore store;
+  auto image = std::make_shared<ImageResource>(ImageData{{1, 2, 3, 4}, 1, 1});
+  auto found = find_image(store, store.add(image));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, image);
+}
+
+// The second store stays empty: ids are random, so an entry there could get the same id by chance.
+TEST(FindImage, LooksOnlyInTheGivenStore) {
+  ResourceStore store;
+  ResourceStore other_view;
+  auto rid = store.add(std::make_shared<ImageResource>(ImageData{{1, 2, 3, 4}, 1, 1}));
+  ASSERT_TRUE(find_image(store, rid));
+  expect_invalid_id(other_view, rid);
+}
+
+// Closing takes one entry out of the table; the object lives on while someone shares it.
+TEST(FindImage, AClosedIdIsInvalidButAFoundImageLivesOn) {
+  ResourceStore store;
+  auto closed = store.add(std::make_shared<ImageResource>(ImageData{{1, 2, 3, 4}, 1, 1}));
+  auto kept = store.add(std::make_shared<ImageResource>(ImageData{{5, 6, 7, 8}, 1, 1}));
+  auto found = find_image(store, closed);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(store.close(closed));
+  expect_invalid_id(store, closed);
+  EXPECT_EQ((*found)->data().rgba, (Bytes{1, 2, 3, 4}));
+  auto neighbour = find_image(store, kept);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ((*neighbour)->data().rgba, (Bytes{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace veltrane
